`shapesel lines` reports every line the tracker finds, in the tracker's order, so the few long or strong lines are buried among short fragments. The only length limit counts edgelets, although results are in client units.

Let users drop lines below a client length (`--min-length`), order them by `length` or `magnitude`, largest first (`--sort-by`, default `tracker`), and keep only the first N (`--max-lines`, 0 for no limit). Table, JSON and overlay must agree. When lines are left out, say how many are reported. JSON parameters should include these settings when active. Without them, output stays as it is today.

Today `run` walks `lines.results()` by index and turns each entry straight into output. The loop header runs `k` from 0 to `lines.results().size()`, and the row number is `std::to_string(k)`. There is no point at which a line can be left out or moved, so what the user reads is exactly what the tracker traces, in the sequence in which it traces it. The tracker starts lines in one raster scan of the edgelet map, so that sequence says where a line starts and nothing about how important it is.

The tracker's own control over short lines is `minEdgelets_`, which counts edgelets. That is a pixel-side quantity, while the class promises results in client coordinates and `length` is measured between the client end points. Someone who works in millimetres has to convert a wanted length into an edgelet count by hand, and has to do it again whenever the image scale changes. The count is also only an approximation of length, because a diagonal run probably covers more distance per edgelet than a horizontal one.

So I want three settings that act on the finished client geometry: a shortest length, an order and a largest number of lines. They belong together, because a limit on the number is only useful once the order is meaningful, and a length threshold is the natural way to remove fragments before anything is ranked.

I could raise `minNumEdgelets` from the requested client length before calling the tracker. I reject that because the conversion depends on the transform and on the direction of each line, and a transform may scale its two axes differently. Filtering after the length is computed is exact and leaves the tracker call untouched, so `run.seconds` still measures the same work. The price is that short lines are still traced and measured, which is acceptable for a command-line tool.

The loop therefore has to become two. The first keeps the existing mapping of end points and angle, computes `length`, skips a line when `length < minLength_`, and collects the others in a vector of `ClientLine`. Sorting and cutting then work on that vector, and the second loop formats it. `ClientLine` holds a pointer to the tracker's result as well as the client values, because magnitude and edgelet count still come from the result. The pointers stay valid because `lines` is a local of `run` that nobody modifies after the tracker call.

In the second loop I bind the members of `ClientLine` to the names `p1`, `p2`, `length` and `angle`, and define `r` again. The formatting code can then stay as it is. Only the comment on numbering becomes false, since `k` is now the position in the reported list and not the tracker's index. I prefer the reported position, because row number and position in the JSON array then agree. The overlay colour probably follows `k` as well, in which case neighbouring reported lines keep distinct colours.

For the order I use `std::stable_sort` with a strict greater-than comparison. Equal lengths are plausible, for example on opposite sides of a rectangle, and a stable sort keeps the tracker's order among them, so repeated runs give the same table. The name `tracker` matches neither branch of `sortLines`, so the default does not sort at all. `CLI::IsMember` refuses any other word while the command line is parsed, so `sortLines` needs no error path.

Magnitude has one trap. The tracker computes it only when bit 0x4 of `auxResults` is set, and otherwise leaves it at 0. If a user clears that bit and sorts by magnitude, all lines compare equal and the tracker's order remains. I could set the bit silently, but then the tool would run with parameters other than those it reports. I prefer to state the dependency in the option's help text. The default value has all bits set, so the ordinary case works without any thought.

Take an example with four lines whose client lengths are 3.10, 12.40, 7.25 and 12.40, in the tracker's order. The present loop prints four rows numbered 0 to 3 in that sequence. With `--min-length 5 --sort-by length --max-lines 2`, the first line is dropped, the other three are ordered 12.40, 12.40, 7.25, and the cut leaves the two lines of 12.40. They become rows 0 and 1, the one the tracker found earlier comes first, and the note reads "2 of 4 lines reported".

With none of the new options, the same image gives the same four rows as now. `minLength_` is 0.0 and a distance is never below that, `sortBy_` is `tracker`, and `maxLines_` is 0, which the condition `maxLines_ > 0` treats as no limit. All results are collected in their original order, and since none are missing, `run.note` stays empty. Sorting alone also produces no note, because nothing has been left out.

The note matters because a shortened table otherwise looks like a complete one. `vsToolRun` already has a `note` field meant for one line under the image's header, so it is the right place and needs nothing new elsewhere. It compares the final count with `lines.results().size()`, which means it covers both the length threshold and the cut. It also appears when every line is too short, as "0 of 4 lines reported", and that tells the user why the table is empty.

`params()` must change as well, because the command line copies its value into the JSON document under `params`, and a reader of that document should be able to tell that a selection took place. I add `min-length`, `sort-by` and `max-lines` only when they differ from their inactive values. A consumer that compares the parameters of an existing command then sees the same five keys as before. The consequence is that an explicit `--max-lines 0` leaves no key, which is fine because it has no effect.

Two boundaries deserve care. The threshold is inclusive, so a line of exactly the requested length stays. It also uses the unrounded length, so a line of 9.996 is dropped at `--min-length 10` even though the table would print it as 10.00. I consider that correct, since rounding serves only the display. Asking for more lines than there are must do nothing, hence the size comparison before `resize`, which would otherwise append empty entries with null result pointers.

A test should pin down that a run without the new options gives the tracker's results in order, with an empty note and the five existing parameter keys. It should also check a line exactly at the length threshold, ties under `--sort-by length`, a limit above the number of lines, and a limit below it together with its note. A last case should use a client transform with a scale other than 1 and show that the threshold applies to client units and not to pixels.

@@ -1,5 +1,9 @@
 // `shapesel lines`: the line tracker's line segments, end points and
 // gradient directions in client coordinates.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "apps/shapesel/json_output.h"
 #include "apps/shapesel/options.h"
@@ -16,9 +20,33 @@
 constexpr unsigned long kClientEnds = 0x8;
 constexpr unsigned long kClientAngle = 0x10;
 
+// One result of the tracker with its geometry in client coordinates.
+struct ClientLine {
+  const vcLineTrackerResult* result = nullptr;
+  vcVector<2> p1;
+  vcVector<2> p2;
+  double length = 0.0;
+  double angle = 0.0;  // gradient direction, degrees
+};
+
+// Orders lines by "length" or "magnitude", largest first; "tracker" leaves them as they are.
+// Lines that compare equal keep the tracker's order.
+void sortLines(std::vector<ClientLine>& lines, const std::string& sortBy) {
+  if (sortBy == "length") {
+    std::stable_sort(lines.begin(), lines.end(), [](const ClientLine& a, const ClientLine& b) {
+      return a.length > b.length;
+    });
+  } else if (sortBy == "magnitude") {
+    std::stable_sort(lines.begin(), lines.end(), [](const ClientLine& a, const ClientLine& b) {
+      return a.result->magnitude() > b.result->magnitude();
+    });
+  }
+}
+
 // Keeps the tracker's run parameters as plain option values. Each call to run rebuilds a
-// vcLineTrackerRunParams from them, runs the tracker, and turns every result into a table row, a
-// JSON object and an overlay segment, all in client coordinates.
+// vcLineTrackerRunParams from them, runs the tracker, selects and orders the lines as asked, and
+// turns each selected line into a table row, a JSON object and an overlay segment, all in client
+// coordinates.
 class LinesTool : public vcShapeselTool {
  public:
   // The fields start from a default vcLineTrackerRunParams, so capture_default_str shows the
@@ -49,14 +77,31 @@
     sub.add_option("--aux-results", auxResults_, "Extra results computed, bits (0xFFFF: all)")
         ->capture_default_str()
         ->check(CLI::Range(0UL, 0xFFFFUL));
+    // The options below act on the tracker's results; their defaults report every line in the
+    // tracker's order.
+    sub.add_option("--min-length", minLength_, "Shortest line reported, client units")
+        ->capture_default_str()
+        ->check(vfFiniteIn(0.0, 1e9));
+    sub.add_option("--sort-by", sortBy_,
+                   "Order of the lines, largest first (magnitude needs --aux-results bit 0x4)")
+        ->capture_default_str()
+        ->check(CLI::IsMember({"tracker", "length", "magnitude"}));
+    sub.add_option("--max-lines", maxLines_, "Most lines reported, the first in order (0: all)")
+        ->capture_default_str()
+        ->check(CLI::Range(0L, 1L << 30));
   }
 
   nlohmann::ordered_json params() const override {
-    return {{"mag-thresh", magThresh_},
-            {"angle-tol", angleTol_},
-            {"distance-tol", distanceTol_},
-            {"min-edgelets", minEdgelets_},
-            {"aux-results", auxResults_}};
+    nlohmann::ordered_json used = {{"mag-thresh", magThresh_},
+                                   {"angle-tol", angleTol_},
+                                   {"distance-tol", distanceTol_},
+                                   {"min-edgelets", minEdgelets_},
+                                   {"aux-results", auxResults_}};
+    // The selection appears only where it has an effect.
+    if (minLength_ > 0.0) used["min-length"] = minLength_;
+    if (sortBy_ != "tracker") used["sort-by"] = sortBy_;
+    if (maxLines_ > 0) used["max-lines"] = maxLines_;
+    return used;
   }
 
   vsToolRun run(const vcPelBuffer_const<unsigned char>& image, vcDiagObject* diag,
@@ -74,8 +119,8 @@
     // here, so that every value printed is in client coordinates.
     const vcXform<2>& clientFromImage = lines.edgeletMap().clientFromImageXform();
     run.table.columns = {"#", "x1", "y1", "x2", "y2", "length", "angle", "edgelets", "magnitude"};
-    for (std::size_t k = 0; k < lines.results().size(); ++k) {
-      const vcLineTrackerResult& r = lines.results()[k];
+    std::vector<ClientLine> selected;
+    for (const vcLineTrackerResult& r : lines.results()) {
       // With bit 0x8 set the tracker has already given client end points, which are used
       // unchanged; otherwise each is mapped through clientFromImage.
       const bool ends = (auxResults_ & kClientEnds) != 0;
@@ -89,7 +134,22 @@
       // Measured between the client end points, so the length is in client units like the
       // coordinates.
       const double length = p1.distance(p2);
-      // Rows number the results from 0 in the tracker's order; coordinates and length get 2
+      if (length < minLength_) continue;
+      selected.push_back({&r, p1, p2, length, angle});
+    }
+    sortLines(selected, sortBy_);
+    if (maxLines_ > 0 && selected.size() > static_cast<std::size_t>(maxLines_)) {
+      selected.resize(static_cast<std::size_t>(maxLines_));
+    }
+    if (selected.size() < lines.results().size()) {
+      run.note = std::to_string(selected.size()) + " of " +
+                 std::to_string(lines.results().size()) + " lines reported";
+    }
+
+    for (std::size_t k = 0; k < selected.size(); ++k) {
+      const auto& [result, p1, p2, length, angle] = selected[k];
+      const vcLineTrackerResult& r = *result;
+      // Rows number the selected lines from 0 in the order reported; coordinates and length get 2
       // decimals, angle and magnitude 1.
       run.table.rows.push_back({std::to_string(k), vfFixed(p1.x(), 2), vfFixed(p1.y(), 2),
                                 vfFixed(p2.x(), 2), vfFixed(p2.y(), 2), vfFixed(length, 2),
@@ -120,6 +180,9 @@
   double distanceTol_ = 0.0;
   long minEdgelets_ = 0;
   unsigned long auxResults_ = 0;
+  double minLength_ = 0.0;
+  std::string sortBy_ = "tracker";
+  long maxLines_ = 0;  // 0: no limit
 };
 
 // Registration runs during static initialisation; the bool only gives the call a place to run.
